Every download link that the route-package readers take from a reply gets "?" and the clock part at its very end, whatever the link looks like. If the link already has a query, the number becomes part of the last query value. If it has a fragment, the number lands inside the fragment and is not sent with the request. Please support links that carry their own query, fragment or both, so that the clock part always arrives as an item of the query and the link's own values stay intact. Links with neither must come out as they do today.

When the reply holds a `downloadUrl` key, `open()` sets `m_sLink` to the value's text, then `QLatin1Char('?')`, then the decimal clock part. That is right only for an address that has no "?" and no "#" of its own. The service decides what a link looks like, and nothing in this branch looks at the text before extending it. The same `m_sLink` then goes through `SyncJson::scriptAddress` into the "download;" line, so a badly joined link reaches both the member and the script.

Take the clock value from the comment on `clockPart`, where 1700000000000 milliseconds become -807049216. For `pkg.zip?id=7` the present code gives `pkg.zip?id=7?-807049216`. Only the first "?" opens a query, and a later one is an ordinary character in it. The server therefore receives `id` with the value `7?-807049216`, which is no longer the identifier it handed out.

A fragment goes wrong in a different way. `pkg.zip#part` becomes `pkg.zip#part?-807049216`, where everything after "#" is the fragment. A client does not send the fragment, so the server sees the plain `pkg.zip`. The clock part is probably there to make each request distinct and keep a cached package from being served; if so, it has no effect on such a link, and the fragment is altered as well.

The remedy is to choose the separator and the position from the address itself. I split the link at its first "#", add the clock part to the piece before it, and put the fragment back behind. Splitting first matters because a "?" inside a fragment does not open a query: `pkg.zip#a?b` has no query and must become `pkg.zip?-807049216#a?b`. If I searched the whole text for "?", I would take that one for a query and pick the wrong separator.

Within the piece before the fragment there are three cases. Without a "?" the clock part opens the query with "?", as it does now. With a query that has content, "&" adds it as a further item, so `pkg.zip?id=7` gives `pkg.zip?id=7&-807049216`. If the opening "?" is the last character, or the query already ends in "&", the number follows directly, because another separator would only leave an empty item.

One detail of that last case needs care. Testing whether the address merely ends in "?" would be wrong, because `pkg.zip?q=a?` has a query value that happens to end in that character, and appending the number directly would change the value. So I compare the position of the first "?" with the last position of the address. That link then gets `pkg.zip?q=a?&-807049216`. The "&" check comes after the check for a missing query, so an "&" at the end of a plain path does not count as an open query.

`QUrl` and `QUrlQuery` would be the obvious library route, but I prefer to work on the string. Parsing a link and writing it out again can normalise its escapes, and a link may carry values that the service compares exactly. Inserting one piece of text leaves every other character as it was received. I also keep the clock part as a bare number and do not give it a parameter name. A name would change the plain links that work today, and nothing here suggests that the service expects one.

`clockPart` itself stays as it is. Existing tests pin its results for 1000, 0x80000000 and 0x100000005, and its wrap to a signed number has nothing to do with where the number goes. The new helpers can be local functions in the unnamed namespace, so no declaration outside this source file is affected. The four derived readers pass a class name, an operation and a script name to the constructor, so they need no adjustment and all of them gain the new handling.

A link without "?" and "#" gives the same text as before: `pkg.zip` still becomes `pkg.zip?-807049216`. An empty `downloadUrl` also keeps its present result, the "?" with the number alone, since deciding what an absent link should mean is a separate question. The script line keeps its four parts. `scriptAddress` rewrites ";" and leaves "&" and "#" alone, so the new separator cannot split the line. Whatever reads the script probably takes the address as a whole field, but it is worth checking that it does not pass it unquoted to a shell, where "&" has a meaning.

Since the number depends on the current time, a test of `open()` should match it with a pattern such as `-?\d+`. I would pin a plain link, a link with a query, a link with a fragment, one with both, and `pkg.zip#a?b`. The two open queries, `pkg.zip?` and `pkg.zip?id=7&`, should show no doubled separator, and `pkg.zip?q=a?` should keep its value. Reading the script back for the link with a query would confirm that the member and the file agree. If the service signs whole query strings, an additional item could still be refused, so that has to be checked against the service, although the present form damages such a link in any case.

@@ -1,7 +1,8 @@
 /*
  * Turns a link reply into four members and a one-line script. The old script is removed first,
  * then the response is located, its JSON return is parsed, and the line is written from the
- * members. The derived readers differ in the constructor arguments alone.
+ * members. The link gets a clock part, as an item of its query and before any fragment. The
+ * derived readers differ in the constructor arguments alone.
  */
 #include "sync/procroutelinkxml.h"
 
@@ -28,6 +29,41 @@
     return value.toString();
 }
 
+// The position of the "#" that opens the fragment, or the length of a link without one.
+qsizetype fragmentStart(const QString &link)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    return hash < 0 ? link.size() : hash;
+}
+
+// What joins a further query item to an address given without its fragment: "?" opens a query and
+// "&" continues one.
+QString querySeparator(const QString &address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return QStringLiteral("?");
+    // The query is open already: "pkg.zip?" or "pkg.zip?id=7&". Only the first "?" opens it; one
+    // at the end of "pkg.zip?q=a?" belongs to the value.
+    if (query == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// The link with the clock part as the last item of its query:
+//   "pkg.zip"           "pkg.zip?5"
+//   "pkg.zip?id=7"      "pkg.zip?id=7&5"
+//   "pkg.zip?id=7#part" "pkg.zip?id=7&5#part"
+// The fragment is split off first, since a "?" inside it opens no query. The text is not taken
+// through QUrl, which could write the escapes of the link differently.
+QString linkWithClock(const QString &link, qint32 clock)
+{
+    const qsizetype end = fragmentStart(link);
+    const QString address = link.left(end);
+    const QString fragment = link.mid(end);
+    return address + querySeparator(address) + QString::number(clock) + fragment;
+}
+
 } // namespace
 
 ProcRouteLinkXml::ProcRouteLinkXml(const char *className, const QString &operation, const QString &scriptName)
@@ -36,7 +72,7 @@
 }
 
 // Keeps the low 32 bits and reads them as signed: 1700000000000 leaves 3487918080, which becomes
-// -807049216.
+// -807049216. The number is the same for every form of link; linkWithClock() finds its place.
 qint32 ProcRouteLinkXml::clockPart(qint64 msecsSinceEpoch)
 {
     return qint32(quint32(quint64(msecsSinceEpoch)));
@@ -69,9 +105,10 @@
         if (key == QLatin1String("code")) {
             m_sCode = valueText(it.value());
         } else if (key == QLatin1String("downloadUrl")) {
-            // The clock part can be negative, so a link may end in "?-807049216".
-            m_sLink = valueText(it.value()) + QLatin1Char('?') +
-                      QString::number(clockPart(QDateTime::currentMSecsSinceEpoch()));
+            // The clock part can be negative, so a plain link may end in "?-807049216" and a link
+            // with a query of its own in "&-807049216".
+            m_sLink = linkWithClock(valueText(it.value()),
+                                    clockPart(QDateTime::currentMSecsSinceEpoch()));
         } else if (key == QLatin1String("expired_date")) {
             m_sExpiredDate = valueText(it.value());
         } else if (key == QLatin1String("progress")) {
@@ -85,7 +122,8 @@
         QTextStream out(&script);
         out.setEncoding(QStringConverter::Utf8);
         // ";" and line breaks would split the line: the link keeps its
-        // meaning with ";" as "%3B", the other fields lose them.
+        // meaning with ";" as "%3B", the other fields lose them. The "?", "&" and "#" of a link
+        // split nothing and are written as they are.
         out << "download;" << SyncJson::scriptAddress(m_sLink) << ';' << SyncJson::scriptField(m_sExpiredDate)
             << ';' << SyncJson::scriptField(m_sProgress) << '\n';
     }
